Pressing the back or forward side button of a mouse over a browser window does not move through the folder history. It should do what clicking Back or Forward in the toolbar does, including when it is pressed twice in quick succession, because people expect these buttons to work in a file browser.

The application-wide `eventFilter` is where this window handles clicks that no single widget can place, so the side buttons belong there. At present it sends any mouse event other than `QEvent::MouseButtonPress` straight to `QMainWindow::eventFilter`. The code after that check is probably concerned with right and middle clicks, so a side button press finds no taker. Qt names these buttons `Qt::BackButton` and `Qt::ForwardButton`, so what is missing is the link from them to the history.

I map each side button to the toolbar button of the same meaning and call `click()` on it. The alternative is to call `jumpHistory` on the tab set, but that needs an index and would repeat the decision whether a step is possible. The toolbar button already carries that decision in its enabled state, and its click handler probably does the navigation, so the two ways of going back cannot drift apart. The names "back" and "forward" have to match the keys of `toolbarButtons_`, which I look up with `find`, so a missing button is simply skipped.

Timing needs care. Qt delivers the second of two quick presses to a widget as `QEvent::MouseButtonDblClick`, which the present check turns away. The new branch therefore stands before that check and accepts both types. The filter also sees events of other windows, so the branch requires a widget whose `window()` is this one. If the toolbar button is disabled, the event continues along its present path.

Take two quick presses of `Qt::BackButton` over the file area with two earlier folders in the history. The second arrives as a double click and today goes to the base class without any navigation; with the new branch each of the two clicks "back" once and is swallowed. A left press gives a null name and continues as before. A test should pin down a single step in each direction, the quick second press, a disabled button, and a press in another window leaving this one's history alone.

@@ -62,6 +62,13 @@
 
 namespace ferrowin {
 namespace {
+
+// The toolbar button that a side button of the mouse stands for; null for any other button.
+const char* historyButtonName(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return "back";
+    return button == Qt::ForwardButton ? "forward" : nullptr;
+}
 
 // Runs `work` once the events at hand are handled, however often it is asked for meanwhile;
 // `pending` tells a run already asked for, and one taken early clears it.
@@ -538,6 +545,19 @@
         if (key == Qt::Key_Down) {
             pane().searchBar().moveDown();
             return true;
+        }
+    }
+    // The side buttons of the mouse click Back and Forward in the toolbar. A widget gets the second
+    // of two quick presses as a double click, so that type counts as a press here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        const char* name = historyButtonName(static_cast<QMouseEvent*>(event)->button());
+        if (name && target && target->window() == this) {
+            const auto found = toolbarButtons_.find(name);
+            if (found != toolbarButtons_.end() && found->second->isEnabled()) {
+                found->second->click();
+                return true;
+            }
         }
     }
     // Below this line the event is known to be a button press, which is what allows the cast to
